The XScribe disk preview does not show what reading the file delivers. When a file is read, a stroke of the number bar alone is treated as a marker: it is dropped together with the code-sized run after it, and the following code takes its place. The preview lists the marker and the decoded run as if they were ordinary strokes, so someone choosing a file sees strokes that never arrive. The preview should list the same strokes, in the same order, that reading that file delivers first, up to the requested count. What reading delivers must stay as it is.

The preview and the reader disagree about what a file contains. GetFirstStroke decodes a code, tests it with IsMarker, and for a marker drops the run after it and delivers the next code instead. ReadPreviewSteno has its own loop, which decodes one code after another and appends every result to steno. It never calls IsMarker, so a marker is just another stroke to it.

The harm goes beyond one extra line in the list. The run after a marker is something the reader discards without decoding it, but the preview decodes it and presents it as steno. CKRFileDialog describes its preview as the first 100 strokes of the selected file as the owning source reads them, and for a file with markers that is not true today.

Take a file whose codes are a marker, a run, a stroke A and a stroke B, each of three bytes, and a preview of two strokes. At present wanted is the smaller of 12 and 2 * 3, so 6 bytes are read. The loop decodes the marker and then the run, and those two are what the user sees. Reading the same file delivers A first and then B, so the preview shares no entry with the real result.

The smallest fix would be an IsMarker test inside the preview loop. I do not want that, because the marker rule has several exits: no bytes after the marker, a run that is cut off, and no whole code after the run. Written out a second time, those exits could drift apart. The rule should exist once and serve both.

Another option is to let the preview build a second CXScribeDisk and pull strokes from it through GetFirstStroke. That would reuse the rule without moving it, but it makes a whole stream object, with its queue, locks and throttling, just to list a few strokes. The preview would also have to interpret StenoStreamNotReady and end-of-file results that belong to playing several paths. Sharing only the rule is lighter.

So the rule becomes a function template, TakeStroke, in the anonymous namespace. It needs two operations from its caller: front, which decodes the code at the front and gives its size or 0, and skip, which drops a number of bytes or whatever is left. The reader supplies them from its window, and the preview supplies them from its buffer. No declaration in the header has to change for this.

For the reader, front is Fill followed by DecodeFront, and skip is Fill followed by Advance. The Fill in skip matters: after a three-byte marker has been taken the window is empty, so the run has to be loaded before it can be dropped. The present code does the same with its explicit Fill calls. One difference is that Fill also runs before each Advance that follows a decode, where the window has just been filled, so at most it asks an exhausted file for bytes once more.

The exits have to give what they give now. If nothing follows the marker, the present code returns StenoStreamReady with the marker still in stroke. In TakeStroke the skip then drops nothing, front gives 0, and the marker is delivered just the same. If no whole code follows the run, the result is again the marker itself. If the code after the run is another marker, it is delivered as it stands, because only the first one is tested.

A run that is cut short deserves a second example: a three-byte marker followed by only two bytes, at the end of the file. The reader drops those two bytes, finds nothing more and delivers the marker. The present preview also lists only the marker, because position 3 plus a three-byte code would pass the end at 5, assuming the leftover starts a three-byte code. The new preview clamps its position to 5, gets 0 from front and also lists one marker. If the leftover bytes form a shorter code, the present preview lists them as a stroke and the new one does not.

The amount read has to grow along with the rule. Three bytes a stroke was enough while every code gave a stroke, but now a delivered stroke can use a marker, a run and the code that replaces them, each of at most three bytes. That makes nine. In the first example wanted becomes the smaller of 12 and 18, so all 12 bytes are read and the preview lists A and B. With the old factor the buffer would end after the run, and the marker would be listed as though the file ended there.

Nine bytes a stroke is also enough in the worst case. Each stroke taken moves the position by nine bytes at most, so before each of the nCount strokes the buffer still holds nine bytes or everything the file has left. A cut-off code that front meets in the buffer is therefore always one that is cut off in the file too. For the dialog's 100 strokes this is at most 900 bytes, and it is still limited by what the file holds.

The way to the first code is written twice as well: OpenFile seeks past the header or to the end of a short file, while the preview compares the length and seeks on its own. Since the two are meant to start at the same place, I put that in SeekToCodes, which also gives the number of bytes after the header. The preview uses that number as held, and a file no longer than its header still gives an empty preview with StenoStreamReady.

The preview keeps its own CFile, so the source's open file and window stay untouched. The return codes stay the same too: StenoStreamFileError when the file does not open, StenoStreamReady otherwise. An nCount of zero or less still leaves steno empty. What changes for a caller is the content of the preview for files with markers. Any existing test that expects a marker in the middle of a preview would have to be checked, since it would contradict the reader unless that marker comes directly after a dropped run.

A test should write one file with markers of different code sizes, preview it, then read it through SetPaths and compare the two sequences. It should include a marker as the last code, a marker with a cut-off run, a marker directly after a run, and a count small enough that the byte limit matters, such as one stroke behind a three-byte marker. A file without markers should give the same preview as before, and a file shorter than 1024 bytes should give none.

@@ -12,6 +12,46 @@
 namespace {
 
 BOOL IsMarker(const CStroke& stroke) { return stroke.GetStrCompressed(0) == "#"; }
+
+// The most bytes one delivered stroke takes: a marker, the run after it and the code delivered in
+// its place, of three bytes each.
+constexpr int kMaxStrokeBytes = 9;
+
+// Moves the file to its first code; the bytes of codes it holds. A file shorter than its header
+// simply has no codes.
+ULONGLONG SeekToCodes(CFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    if (length < CXScribeDisk::kHeaderSize) {
+        file.SeekToEnd();
+        return 0;
+    }
+    file.Seek(CXScribeDisk::kHeaderSize, CFile::begin);
+    return length - CXScribeDisk::kHeaderSize;
+}
+
+// Takes the next stroke to deliver; FALSE when no whole code is left. front(stroke) decodes the
+// code at the front and gives its size, 0 when it is cut off or missing; skip(n) drops n bytes, or
+// those that are left.
+template <class FrontFn, class SkipFn> BOOL TakeStroke(CStroke& stroke, FrontFn front, SkipFn skip)
+{
+    const int used = front(stroke);
+    if (used == 0)
+        return FALSE;
+    skip(used);
+    if (!IsMarker(stroke))
+        return TRUE;
+    // A marker: the run after it is dropped and the next code delivered instead. Without a whole
+    // code there the marker itself is delivered.
+    skip(used);
+    CStroke next;
+    const int nextUsed = front(next);
+    if (nextUsed != 0) {
+        skip(nextUsed);
+        stroke = next;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -35,12 +75,7 @@
     ResetWindow();
     if (m_Files.Open(strPath) != StenoStreamReady)
         return StenoStreamFileError;
-    // A file shorter than its header simply has no codes.
-    CFile& file = m_Files.File();
-    if (file.GetLength() >= kHeaderSize)
-        file.Seek(kHeaderSize, CFile::begin);
-    else
-        file.SeekToEnd();
+    SeekToCodes(m_Files.File());
     return StenoStreamReady;
 }
 
@@ -81,49 +116,40 @@
 {
     if (!ThrottleRead())
         return StenoStreamNotReady;
-    Fill();
-    const int used = DecodeFront(stroke);
-    if (used == 0) {
+    const auto front = [this](CStroke& code) { return Fill() ? DecodeFront(code) : 0; };
+    const auto skip = [this](int bytes) { Fill(); Advance(bytes); };
+    if (!TakeStroke(stroke, front, skip)) {
         // The end of this file (a code cut off at its end is dropped): the next path, if any.
         ResetWindow();
         return m_Files.OpenNext([this](const CString& strPath) { return OpenFile(strPath); });
     }
-    Advance(used);
-    if (!IsMarker(stroke))
-        return StenoStreamReady;
-    // A marker: the run after it is dropped and the next code delivered instead.
-    Fill();
-    if (m_nValid == 0)
-        return StenoStreamReady;
-    Advance(used);
-    Fill();
-    CStroke next;
-    const int nextUsed = DecodeFront(next);
-    if (nextUsed == 0)
-        return StenoStreamReady;
-    Advance(nextUsed);
-    stroke = next;
     return StenoStreamReady;
 }
 
 int CXScribeDisk::ReadPreviewSteno(CString strPath, CSteno& steno, int nCount)
 {
+    // The strokes that reading the file delivers first, markers handled alike.
     // A file of its own: the preview never touches the source's open file or window.
     steno.Empty();
     CFile file;
     if (!file.Open(strPath, CSourceFileList::kOpenRead))
         return StenoStreamFileError;
-    if (file.GetLength() <= kHeaderSize || nCount <= 0)
+    const ULONGLONG held = SeekToCodes(file);
+    if (held == 0 || nCount <= 0)
         return StenoStreamReady;
-    file.Seek(kHeaderSize, CFile::begin);
-    // Sized from what the file holds: a code takes at least one byte and at most three.
-    const ULONGLONG held = file.GetLength() - kHeaderSize;
-    const ULONGLONG wanted = std::min<ULONGLONG>(held, static_cast<ULONGLONG>(nCount) * 3);
+    // Sized from what the file holds, and enough for nCount strokes that each follow a marker.
+    const ULONGLONG wanted = std::min<ULONGLONG>(held, static_cast<ULONGLONG>(nCount) * kMaxStrokeBytes);
     std::vector<unsigned char> codes(static_cast<size_t>(wanted));
     const int n = static_cast<int>(file.Read(codes.data(), static_cast<UINT>(codes.size())));
-    for (int pos = 0, i = 0; i < nCount && pos < n && pos + CodeSize(codes[pos]) <= n; ++i) {
+    int pos = 0;
+    const auto front = [&](CStroke& code) {
+        return pos < n && pos + CodeSize(codes[pos]) <= n ? DecodeStroke(codes.data() + pos, code) : 0;
+    };
+    const auto skip = [&](int bytes) { pos = std::min(n, pos + bytes); };
+    for (int i = 0; i < nCount; ++i) {
         CStroke stroke;
-        pos += DecodeStroke(codes.data() + pos, stroke);
+        if (!TakeStroke(stroke, front, skip))
+            break;
         steno.Append(stroke);
     }
     return StenoStreamReady;
